The nearest-node search tests only look at which nodes come back. A node stored twice among the hits goes unnoticed, and neither the distance stored with a hit nor the distance of the best node is compared with the node positions. Please make these tests fail on duplicate hits and on wrong distances. Also cover exhaustive searches that start from all over the grid and just outside it, and searches that go on past a full result array of different sizes. AI code picks nodes by these values, so mistakes in them should show up here.

The search tests compare hits through `Results`, which copies the node numbers into a `std::set<int>`. The comment above it already admits the cost: the set makes the comparison independent of the scan order, but it also hides a node that was stored twice. The search works ring by ring over cells, so visiting a cell twice is one of the more likely mistakes, and it is the one these tests cannot see.

A concrete input shows it. The default search in the ring test expects nodes 1, 2 and 7. If the search stored 1, 1, 2, 7 with a `resultCount` of 4, the set would still be {1, 2, 7} and the check would pass. With a `std::multiset<int>` the same hits become {1, 1, 2, 7}, which differs from the expected {1, 2, 7}, so the check fails and prints both.

I prefer the multiset to a sorted vector because it keeps the property the set was chosen for: the order of the hits does not matter. It lives in the same standard header, it takes the same brace lists, and the expected values keep their contents. The type has to change everywhere the comparison is made, including the `all` member of the filter cases, because a set and a multiset do not compare with each other.

The second gap is that `Results` reads only `index` from each hit. A `NodeHit` also holds `dist2`, and the query carries `bestDist2` and `bestNode` beside `bestIndex`. In the search checks I am touching, none of these is compared with anything. A search could store 0 in every `dist2` and these checks would still pass, although any code that ranks the hits by distance would then choose wrongly.

I therefore want one helper that measures each stored hit against the position of the node it names, and a second one that also requires the best distance to be the least of the stored ones and `bestNode` to be the node at `bestIndex`. They are separate because the second rule holds only when the array had room for every hit. Once hits are dropped, the best node may legitimately be missing from the array.

The distance is computed over the ground, from x and z. All hits checked this way stand level with the query's point, so whether height belongs in the stored value makes no difference here. The coordinates are small whole numbers, so the squares are exact in a float, and `EXPECT_FLOAT_EQ` leaves some tolerance anyway. I state the level-ground condition in the comment, because someone reusing the helper on a graph with heights would have to think about it.

In the filter test the helper runs for each case under a trace that names the filter, so a failing distance still says which search produced it. The search with `front` also gets a closer look at its alternative. Today only `altIndex` is checked to be 1. That node lies at the point itself, so `altNode` must be node 1 and `altDist2` must be 0.

The query `away` has an empty case as well: without a requester nothing passes. The present check looks only at the returned null. With no hits, the helper expects `bestDist2` to be 1e18 again and `bestNode` to equal `GetNode(0)`, which the header documents as none. Since the same query found nodes just before, this also pins down that leftovers of the earlier search are cleared.

The exhaustive search in the ring test starts from a single point near one corner of the grid. The rings around a point in the middle, or around one just past an edge, are clipped differently, so I add a comparison with a plain scan over all nodes. It starts from cell centres running from two cells before the grid to two cells beyond it, which gives 10 columns by 10 rows, or 100 points. Each search must return all nodes once, and its best distance must equal the least one found by the scan.

That comparison deliberately asserts the best distance and not the best index. Two nodes can be equally far from a point, and which of them wins is a detail of the scan order that I have no reason to fix here. It also uses only the exhaustive mode. The early stop depends on which ring holds the first hit, and a general expectation for it would amount to writing the search a second time inside the test.

The full-array test covers one size, a capacity of 1. There the stored hit is node 1, while node 2 becomes the best when the search goes on. I add what that leaves unchecked after the second search: the stored hit is still node 1, and the best distance is 200 squared, or 40000.

A new case then walks the capacities 1, 2 and 3. The hits come in the order 1, 7, 2 at squared distances 44402, 46225 and 40000, so the nearest node arrives last. For a capacity of 2 the array must hold {1, 7} while the best is node 2 at 40000. For a capacity of 3 all of {1, 2, 7} fit. An implementation that took the best only from the stored hits would answer node 1 for the first two sizes.

The same case checks that the entry just past the capacity keeps its initial index of 0. This works because the capacities grow within the loop: when a capacity is tried, no earlier round has written to that entry. The fixture's array is larger than any of these sizes, so an overrun would land in memory the test can inspect safely.

No expected node number changes and no existing check goes away; the comparisons only become stricter. The expectations follow from the node positions, from the documented meaning of the query fields and from the scan order that the tests already rely on. The search should probably meet them as it stands, but that still has to be confirmed by running the suite.

@@ -17,12 +17,40 @@
 
 namespace {
 
-// A set makes the comparison independent of the order in which cells are scanned, but it also
-// hides a node that was stored twice.
-std::set<int> Results(const NodeQuery& q) {
-    std::set<int> out;
+// A multiset makes the comparison independent of the order in which cells are scanned, while a
+// node that was stored twice still shows as two entries.
+std::multiset<int> Results(const NodeQuery& q) {
+    std::multiset<int> out;
     for (int i = 0; i < q.resultCount; ++i) out.insert(q.results[i].index);
     return out;
+}
+
+// The squared distance over the ground. The nodes measured with it stand level with the point, so
+// a difference in height has nothing to add.
+float GroundDist2(const RwV3d& from, const PathGraphNode& node) {
+    const float dx = node.position.x - from.x;
+    const float dz = node.position.z - from.z;
+    return dx * dx + dz * dz;
+}
+
+// Every stored hit names a node of the graph and carries its squared distance from the point.
+void ExpectMeasuredHits(const NodeQuery& q) {
+    for (int i = 0; i < q.resultCount; ++i) {
+        const NodeHit& hit = q.results[i];
+        const PathGraphNode* node = PathGraph::GetNode(hit.index);
+        ASSERT_NE(node, nullptr) << "hit " << i << " names node " << hit.index;
+        EXPECT_FLOAT_EQ(hit.dist2, GroundDist2(q.position, *node)) << "node " << hit.index;
+    }
+}
+
+// As above, and the best node is the nearest of the hits. Only for a search whose hits all fitted
+// into the array; without any hit the best has to be as a reset leaves it.
+void ExpectBestOfHits(const NodeQuery& q) {
+    ExpectMeasuredHits(q);
+    float least = 1e18f;
+    for (int i = 0; i < q.resultCount; ++i) least = std::fmin(least, q.results[i].dist2);
+    EXPECT_FLOAT_EQ(q.bestDist2, least);
+    EXPECT_EQ(q.bestNode, PathGraph::GetNode(q.bestIndex));
 }
 
 class PathGraphTest : public AITest {
@@ -100,7 +128,7 @@
     struct Case {
         int filter;
         int best;
-        std::set<int> all;  // exhaustive
+        std::multiset<int> all;  // exhaustive
     } cases[] = {
         {0, 1, {1, 2, 3, 4, 5, 6, 7}},  // not 8: 400 higher
         {3, 2, {2, 6, 7}},               // cover, not the unsearched one
@@ -118,6 +146,8 @@
         EXPECT_EQ(best, PathGraph::GetNode(c.best)) << "filter " << c.filter;
         EXPECT_EQ(q.bestIndex, c.best) << "filter " << c.filter;
         EXPECT_EQ(Results(q), c.all) << "filter " << c.filter;
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter);
+        ExpectBestOfHits(q);
     }
 
     // Filter 1: in front along the facing, with a clear segment; what
@@ -129,7 +159,10 @@
     front.exhaustive = 1;
     EXPECT_EQ(PathGraph::FindNearestNode(&front, 0), PathGraph::GetNode(2));
     EXPECT_EQ(front.altIndex, 1) << "node 1 lies at the point, not in front";
-    EXPECT_EQ(Results(front), (std::set<int>{2, 3, 4, 7})) << "not behind the wall, not 400 higher";
+    EXPECT_EQ(front.altNode, PathGraph::GetNode(1));
+    EXPECT_EQ(front.altDist2, 0.0f);
+    EXPECT_EQ(Results(front), (std::multiset<int>{2, 3, 4, 7})) << "not behind the wall, not 400 higher";
+    ExpectBestOfHits(front);
 
     // Filter 9: away from the point as seen from the requester, not too close.
     AIEntity* requester = NewEntity({450, 0, 50});
@@ -140,9 +173,12 @@
     away.requester = requester;
     away.exhaustive = 1;
     EXPECT_EQ(PathGraph::FindNearestNode(&away, 0), PathGraph::GetNode(7));
-    EXPECT_EQ(Results(away), (std::set<int>{6, 7})) << "4 lies 600 from the point, below 550 + 100";
+    EXPECT_EQ(Results(away), (std::multiset<int>{6, 7})) << "4 lies 600 from the point, below 550 + 100";
+    ExpectBestOfHits(away);
     away.requester = nullptr;
     EXPECT_EQ(PathGraph::FindNearestNode(&away, 0), nullptr) << "without a requester nothing passes";
+    EXPECT_EQ(away.resultCount, 0);
+    ExpectBestOfHits(away);
 }
 
 TEST_F(PathGraphTest, ASmallRadiusStillSearchesTheCellsAroundThePoint) {
@@ -177,10 +213,36 @@
     // node 2 in cell (2, 0) is only 200 away: a nearer ring does not promise a nearer node, so one
     // more ring is scanned. Node 3 in ring 3 is not reached.
     EXPECT_EQ(PathGraph::FindNearestNode(&q, 0), PathGraph::GetNode(2)) << "the nearer node of the next ring";
-    EXPECT_EQ(Results(q), (std::set<int>{1, 2, 7}));
+    EXPECT_EQ(Results(q), (std::multiset<int>{1, 2, 7}));
+    ExpectBestOfHits(q);
     q.exhaustive = 1;
     PathGraph::FindNearestNode(&q, 0);
-    EXPECT_EQ(Results(q), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Results(q), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7}));
+    ExpectBestOfHits(q);
+}
+
+TEST_F(PathGraphTest, AnExhaustiveSearchAgreesWithAPlainScanFromAnyCell) {
+    ASSERT_TRUE(LoadGraph(kRingGraph));
+    // The points are cell centres, from two cells before the six by six grid to two cells beyond
+    // it, so the rings are clipped on every side. Two nodes may be equally far from a point, so
+    // the best distance is compared and not the best index.
+    for (int row = -2; row < 8; ++row) {
+        for (int column = -2; column < 8; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            NodeQuery q = Query({column * 100.0f + 50.0f, 0, row * 100.0f + 50.0f}, 5000.0f, 0);
+            q.exhaustive = 1;
+            EXPECT_NE(PathGraph::FindNearestNode(&q, 0), nullptr);
+            float least = 1e18f;
+            std::multiset<int> every;
+            for (int i = 1; i < PathGraph::NodeCount(); ++i) {
+                least = std::fmin(least, GroundDist2(q.position, *PathGraph::GetNode(i)));
+                every.insert(i);
+            }
+            EXPECT_FLOAT_EQ(q.bestDist2, least);
+            EXPECT_EQ(Results(q), every);
+            ExpectBestOfHits(q);
+        }
+    }
 }
 
 TEST_F(PathGraphTest, AFullResultArrayStopsTheSearchUnlessAskedToGoOn) {
@@ -196,6 +258,26 @@
     // best although it has no place among the stored hits.
     EXPECT_EQ(PathGraph::FindNearestNode(&q, 1), PathGraph::GetNode(2));
     EXPECT_EQ(q.resultCount, 1);
+    EXPECT_EQ(one[0].index, 1) << "the stored hit stays";
+    EXPECT_FLOAT_EQ(q.bestDist2, 40000.0f);
+}
+
+TEST_F(PathGraphTest, ASearchPastAFullArrayKeepsTheFirstHitsAndTheNearestNode) {
+    ASSERT_TRUE(LoadGraph(kRingGraph));
+    // The hits come in the order 1, 7, 2 at squared distances 44402, 46225 and 40000: the nearest
+    // node is the last one and finds a place only in an array of three.
+    const std::multiset<int> stored[] = {{1}, {1, 7}, {1, 2, 7}};
+    for (int capacity = 1; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        NodeQuery q = Query({50, 0, 50}, 5000.0f, 0);
+        q.resultCapacity = capacity;
+        EXPECT_EQ(PathGraph::FindNearestNode(&q, 1), PathGraph::GetNode(2));
+        EXPECT_FLOAT_EQ(q.bestDist2, 40000.0f);
+        EXPECT_EQ(Results(q), stored[capacity - 1]);
+        ExpectMeasuredHits(q);
+        // The capacities grow, so no earlier round has written to this entry.
+        EXPECT_EQ(m_hits[capacity].index, 0) << "nothing is stored past the capacity";
+    }
 }
 
 TEST_F(PathGraphTest, AFarPointWithAHugeRadiusStillSearchesOnlyTheGrid) {
